RestoreCollectionToDB spells out twice how a failing collection is stopped and what becomes of its document reader: once for an unwinding allocation failure, once for an insertion error. The standard input exception is decided separately in both, so one path can drift from the other. State each rule in one place, with results, waiting and the readerRunning value exactly as today.

RestoreCollectionToDB has two ways of giving up on a collection. The stopOnUnwind guard handles an exception on the calling thread: it calls cancel, runs every function in interrupters, joins the workers, then detaches the reader if data is a stdinFile and joins it otherwise. The ordinary error path does the same work in pieces. The fail lambda repeats the cancel call and the loop over interrupters, and the end of the function repeats the dynamic_cast to choose between detach and join, this time also recording the choice in readerRunning.

The standard input case is where a mismatch would hurt. A reader blocked on standard input cannot be woken, so joining it after an error could hang the process. If another kind of input ever needed the same treatment, someone would have to find both dynamic_casts, and the one in the guard is easy to miss because it runs only when an allocation fails. The stop sequence carries the same risk: a step added to fail but not to the guard could leave the guard joining a worker that nobody has stopped.

I want two local lambdas, declared before the guard: stopCollection for the cancel and the interrupters, and endReader for the detach or join, returning whether the reader was left running. Locals suit this better than a helper outside the function, because both need cancel, interrupters, reader and data, which are already in scope. Declaring them ahead of stopOnUnwind also matters for lifetime: the guard is destroyed first, so it can still call them while unwinding. I keep the worker joins apart, since the guard must test joinable and the ordinary path joins after it has collected the results.

With endReader returning the flag, the tail of the function becomes simpler. When first is set, the function returns the error together with endReader's answer; otherwise it joins the reader and goes on to the cut-off check. Take data that is a stdinFile and a worker that fails: today the reader is detached and the result has readerRunning true, and endReader gives the same. With any other file and the same failure, the reader is joined and the flag is false, before and after. With standard input and no insertion error, today's condition fails on first, so the reader is joined; the plain join keeps that, and endReader must not be used there, because it would detach a reader whose outcome is still needed.

The guard's early return still works, since a detached or joined reader is no longer joinable by the time the guard runs. The fail lambda still acts only on the first error that first accepts. The caller relies on readerRunning to know that it must leave the file open, so that value is what a test should pin down: true after an insertion error on standard input, false after one on another file. The unwinding path is harder to reach from a test, which is one more reason for it to share its code with the path that is easier to exercise.

@@ -264,19 +264,31 @@
   std::vector<std::thread> workers;
   std::vector<std::function<void()>> interrupters;  // of the workers' sessions
   std::thread reader;
+  // Cancels the collection and stops its workers' sessions.
+  auto stopCollection = [&] {
+    cancel();
+    for (const auto& interrupt : interrupters) interrupt();
+  };
+  // Parts with the reader of a stopped collection; true when it still runs. A
+  // reader blocked on standard input cannot be woken: it is left to end with
+  // the process. Every other reader ends at its next read.
+  auto endReader = [&] {
+    const bool leave = dynamic_cast<stdinFile*>(data.get()) != nullptr;
+    if (leave) reader.detach();
+    else reader.join();
+    return leave;
+  };
   // An allocation that fails on this thread unwinds the collection (its
   // routine makes that the collection's error): the collection is stopped and
   // its threads are waited for first, but for a reader waiting on standard
   // input, which is left to end with the process.
   base::ScopeGuard stopOnUnwind([&] {
     if (!reader.joinable()) return;  // ended the ordinary way
-    cancel();
-    for (const auto& interrupt : interrupters) interrupt();
+    stopCollection();
     for (auto& w : workers) {
       if (w.joinable()) w.join();
     }
-    if (dynamic_cast<stdinFile*>(data.get())) reader.detach();
-    else reader.join();
+    endReader();
   });
   try {
     reader = std::thread([ctx, docsPerBatch, stop = stop_] { documentReader(*ctx, docsPerBatch, *stop); });
@@ -301,9 +313,7 @@
   // use goes away.
   FirstError first;
   auto fail = [&](const base::Error& err) {
-    if (!first.Offer(err)) return;
-    cancel();
-    for (const auto& interrupt : interrupters) interrupt();
+    if (first.Offer(err)) stopCollection();
   };
   // The first worker starts at once; each further one only while batches
   // wait that the workers running do not take, and only while the process
@@ -344,16 +354,9 @@
   }
   for (auto& w : workers) w.join();
 
-  // A reader blocked on standard input cannot be woken: after an error it is
-  // left to end with the process. Every other reader ends at its next read.
-  bool readerRunning = false;
-  if (first && dynamic_cast<stdinFile*>(data.get())) {
-    reader.detach();
-    readerRunning = true;
-  } else {
-    reader.join();
-  }
-  if (first) return {0, first.Get(), readerRunning};
+  if (first) return {0, first.Get(), endReader()};
+  // Without an insertion error the reader is waited for, whatever it reads.
+  reader.join();
   // Cut off with the run: what the reader met then is of no account.
   const base::Error stopped = base::NewError("stopped after an error in another collection");
   if (stop_->IsCutOff()) return {0, stopped, false};
